When settings are saved, any text longer than 79 characters is cut at the 79th. For the ';'-separated directory lists (FileDir, MacroDir, DbfDir, TxtDir) the cut can fall inside an entry. The file then holds a directory name that nobody entered, and later runs search it.

A list that is too long should be stored only up to the last ';' that leaves it within the field, so no partial entry follows. A list with no such ';', and the other four texts, should still be cut at 79 characters. The record layout, loading and the caller's own texts must stay as they are.

WriteDirs treats the eight texts of a settings record alike. For each index it takes a string from SettingsField, clears the 80-byte field and copies at most kSettingsFieldSize - 1 bytes, which is 79. That keeps the terminator safe, but it ignores what the text means. Four of the eight texts are lists of directories, and a list cut at a fixed byte count can end in the middle of a name.

The damage is quiet. SettingsRecord answers a record manager status, and a shortened text is not an error to the record manager, so the save looks successful. The next load returns a list whose last entry may be a prefix of a real path. The batch runner loads record 0 and passes the result to ProjectRunDirs, so a run probably searches a directory that does not exist, or worse, one that happens to exist under the shorter name. A missing entry is easier to diagnose than an altered one.

Take a MacroDir of three entries with 30 characters each. With its two separators it is 92 characters long, and the separators stand at indexes 30 and 61. Today the first 79 characters are stored, so the field holds two whole entries, the second separator and the first 17 characters of the third entry. SplitDirList then answers three entries, the last of them wrong. With the new rule the last separator in reach is the one at index 61, so 61 characters are stored and SplitDirList answers exactly the two whole entries.

The write path therefore needs to know which fields are lists. SettingsField cannot tell it, because it only maps an index to a string pointer. I could add a second function that answers whether an index is a list, but then two pieces of code would depend on the same numbering. I prefer one table, kSettingsFields, in which each row carries the field's offset, a pointer to the member of ProjectDirs and its kind. ReadDirs and WriteDirs both iterate over that table, and the index disappears.

The kind matters because a ';' is not a separator everywhere. The header describes ExtEdit as the command of an external macro editor, and such a command may contain a ';' that belongs to it. SourDir, NameListPr and VelResFile are each a single path. If all eight fields were shortened at a ';', a long editor command could lose more of its text than it does today. So only FileDir, MacroDir, DbfDir and TxtDir are marked as lists, and the other four keep the plain cut at 79.

The rule itself goes into a helper, FittingText, which returns a string_view of the part to be stored. A text of at most 79 characters comes back whole, so every setting that fits today is written with the same bytes. For a longer list the helper calls rfind for the separator, starting at index 79, and keeps what stands before the one it finds. Anything else falls through to the first 79 characters.

Starting the search at index 79 rather than 78 is deliberate. Index 79 is the first character that does not fit. If that character is the separator, the 79 characters before it already end with a complete entry. Two entries of 39 characters followed by a third have separators at indexes 39 and 79, and both leading entries fit exactly. A search starting at 78 would find only index 39 and drop the second entry for no reason. By contrast, when the second entry has 40 characters, it lacks room for its last character, and only the first 39 characters of the list are stored.

Two unusual lists need a decision. If the first entry alone is too long, there is no separator in reach and no whole entry to keep. Storing nothing would discard the user's text completely, so I leave the present cut at 79 characters for that case. If a long list begins with a ';' and has no other separator in reach, the text before that separator is empty, and the field becomes empty. That follows from the same rule and leaves no partial name behind, so I add no special case for it.

Another approach would be to refuse the save and answer an error. SettingsRecord answers the statuses of the record manager, however, and none of those describes a text that is too long. The workbench also uses the same call, with create set, for loading and for storing, so a new failure would reach code that does not expect it. Skipping a long entry and continuing with shorter ones behind it is possible too, but it would store a list with a gap in the middle. Keeping a leading part of the list preserves the search order and is simpler to explain.

I also considered writing the shortened list back into *dirs, so that memory and file agree. A call that stores settings does not change its argument today, and the workbench keeps its ProjectDirs in a global that stays in use after the call. Changing it during a save would be a second visible effect. WriteDirs therefore takes a const reference, which it could not do before because SettingsField needs a mutable object. A comment above SettingsRecord says that *dirs is left alone on an insert or update.

The stored layout must not move, since existing settings files depend on it. Today the offset of a field is computed as 2 plus the index times kSettingsFieldSize. With explicit offsets in the table a typing mistake becomes possible, so a constexpr function walks the rows from offset 2 in steps of 80 and checks that they end at 642, where the reserved bytes begin. A static_assert on it turns a wrong offset into a compile error. It cannot detect two members swapped between rows, so the comment on the table still points to the record table in the header.

Reading changes only in form. ReadDirs takes the offset and the member from the table, and it still limits strnlen to 79, so a field without a zero byte yields at most 79 characters as before. I do not try to repair lists that were cut by earlier saves. A field holding 79 characters may be a damaged list or a valid one of exactly that length, and the record does not say which.

The separator now has a meaning in three places: when a list is shortened, when DataDirectory takes the first entry, and when SplitDirList takes a list apart. I give it one named constant so that they cannot drift apart. The results of DataDirectory and SplitDirList stay the same, including the skipping of empty entries, so "a;;b;" still gives "a" and "b". The call to std::min goes away with the old copy, and the new code needs string_view, which gets its own include.

Tests should store a project and load it again from the same file. The 92-character list should come back as its first 61 characters, and the list with a separator at index 79 should come back as its first 79. A list of exactly 79 characters should return unchanged, and a 100-character entry without a separator should return its first 79 characters. An ExtEdit of more than 79 characters with a ';' in it should also keep 79, which pins down the difference between the two kinds. Both an insert and an update deserve a check, together with the fact that the caller's ProjectDirs still holds the full text afterwards.

@@ -2,13 +2,14 @@
  * Reads and writes one record of a project's settings file and derives paths and directory lists
  * from the settings. SettingsRecord opens the file, creating it first when asked, and looks the
  * record up by its 2-byte id. It then inserts, loads or updates the record. ReadDirs and WriteDirs
- * move the eight ProjectDirs texts between the record's 80-byte fields in the order SettingsField
- * gives.
+ * move the eight ProjectDirs texts to and from the record's 80-byte fields, which kSettingsFields
+ * describes. A directory list too long for its field is cut between two entries where possible.
  */
 #include "host/project_settings.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/path.h"
 #include "dict/btrv_file.h"
@@ -20,33 +21,80 @@
 
 using dict::BtrvFile;
 
-// Eight fields of 80 bytes from offset 2 end at offset 642, where the reserved bytes begin.
-constexpr int kSettingsFields = 8;
-
-// The fields of a settings record in their order, each 80 bytes from offset 2 on.
-std::string* SettingsField(ProjectDirs& d, int index) {
-  // This order must match the header's record table; index must be 0 … 7.
-  std::string* fields[] = {&d.sourDir, &d.fileDir, &d.nameListPr, &d.extEdit,
-                           &d.macroDir, &d.dbfDir, &d.txtDir, &d.velResFile};
-  return fields[index];
-}
+// The eight texts of a record begin behind the 2-byte id and end where the reserved bytes begin.
+constexpr int kFirstFieldOffset = 2;
+constexpr int kReservedOffset = 642;
+
+// The longest text a field holds; the byte behind it is always the terminator.
+constexpr size_t kMaxFieldText = kSettingsFieldSize - 1;
+
+// Stands between the entries of a directory list.
+constexpr char kListSeparator = ';';
+
+enum class FieldKind {
+  kText,    // one path or command, in which a ';' has no special meaning
+  kDirList  // ';'-separated directories
+};
+
+// Where a text of ProjectDirs lies in the settings record, and what it holds.
+struct SettingsField {
+  int offset;
+  std::string ProjectDirs::*text;
+  FieldKind kind;
+};
+
+// This table must match the header's record table, in its offsets as well as in its order.
+constexpr SettingsField kSettingsFields[] = {
+    {2, &ProjectDirs::sourDir, FieldKind::kText},
+    {82, &ProjectDirs::fileDir, FieldKind::kDirList},
+    {162, &ProjectDirs::nameListPr, FieldKind::kText},
+    {242, &ProjectDirs::extEdit, FieldKind::kText},
+    {322, &ProjectDirs::macroDir, FieldKind::kDirList},
+    {402, &ProjectDirs::dbfDir, FieldKind::kDirList},
+    {482, &ProjectDirs::txtDir, FieldKind::kDirList},
+    {562, &ProjectDirs::velResFile, FieldKind::kText},
+};
+
+// True when the fields follow each other without a gap from the id to the reserved bytes.
+constexpr bool FieldsFillRecord() {
+  int offset = kFirstFieldOffset;
+  for (const SettingsField& spec : kSettingsFields) {
+    if (spec.offset != offset) return false;
+    offset += kSettingsFieldSize;
+  }
+  return offset == kReservedOffset;
+}
+static_assert(FieldsFillRecord(), "the settings fields do not match the record layout");
 
 void ReadDirs(const uint8_t* record, ProjectDirs* dirs) {
-  for (int i = 0; i < kSettingsFields; ++i) {
+  for (const SettingsField& spec : kSettingsFields) {
     // The length is capped at 79, so a field with no zero byte still yields at most 79 characters.
-    const char* text = reinterpret_cast<const char*>(record + 2 + i * kSettingsFieldSize);
-    *SettingsField(*dirs, i) = std::string(text, strnlen(text, kSettingsFieldSize - 1));
-  }
-}
-
-void WriteDirs(ProjectDirs& dirs, uint8_t* record) {
-  for (int i = 0; i < kSettingsFields; ++i) {
-    uint8_t* field = record + 2 + i * kSettingsFieldSize;
+    const char* text = reinterpret_cast<const char*>(record + spec.offset);
+    dirs->*spec.text = std::string(text, strnlen(text, kMaxFieldText));
+  }
+}
+
+// The part of `text` that is stored in the field: all of it when it fits.
+std::string_view FittingText(const SettingsField& spec, std::string_view text) {
+  if (text.size() <= kMaxFieldText) return text;
+  if (spec.kind == FieldKind::kDirList) {
+    // A separator right behind the last character that fits counts too: the entry before it is
+    // whole.
+    const size_t end = text.rfind(kListSeparator, kMaxFieldText);
+    if (end != std::string_view::npos) return text.substr(0, end);
+  }
+  // A single text, or a list whose first entry alone is too long, is cut at the field's end.
+  return text.substr(0, kMaxFieldText);
+}
+
+void WriteDirs(const ProjectDirs& dirs, uint8_t* record) {
+  for (const SettingsField& spec : kSettingsFields) {
+    uint8_t* field = record + spec.offset;
     // Clearing the whole field leaves no bytes of a longer old text behind. Because at most 79
     // bytes are copied, a terminator always remains.
     std::memset(field, 0, kSettingsFieldSize);
-    const std::string& text = *SettingsField(dirs, i);
-    std::memcpy(field, text.data(), std::min<size_t>(text.size(), kSettingsFieldSize - 1));
+    const std::string_view text = FittingText(spec, dirs.*spec.text);
+    std::memcpy(field, text.data(), text.size());
   }
 }
 
@@ -91,7 +139,9 @@
 }
 
 // When there is no ';', find answers npos and substr takes the whole text.
-std::string DataDirectory(const ProjectDirs& dirs) { return dirs.fileDir.substr(0, dirs.fileDir.find(';')); }
+std::string DataDirectory(const ProjectDirs& dirs) {
+  return dirs.fileDir.substr(0, dirs.fileDir.find(kListSeparator));
+}
 
 std::vector<std::string> SplitDirList(const std::string& list) {
   std::vector<std::string> out;
@@ -99,7 +149,7 @@
   // Using `<=` lets the part after the last ';' be read. For "a;;b;" the result is {"a", "b"}. An
   // empty list gives an empty vector.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
+    size_t end = list.find(kListSeparator, start);
     if (end == std::string::npos) end = list.size();
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
@@ -107,6 +157,7 @@
   return out;
 }
 
+// An insert or update leaves *dirs as it is, even when a list is shortened to fit its field.
 int SettingsRecord(const std::string& path, int id, bool load, bool create, ProjectDirs* dirs) {
   std::unique_ptr<BtrvFile> file;
   int status = OpenSettingsFile(path, create, &file);
